The scene table says that a null entry is a scene not part of the build, but there is no supported way to make such a build: every replay and net battle scene is always compiled in. Someone who wants a program without replays, or without the net battle and its socket headers, has to change the table by hand. Please let a build leave out either group by setting `VOXALDRIFT_WITH_REPLAYS` or `VOXALDRIFT_WITH_NET` to 0. Both must stay in by default, a left-out scene must report as not built, and the remaining scenes must keep their numbers.

The opening comment already defines what a missing scene means: its entry is null, and a request for it ends the program as a quit would. `scene_is_built` tests the entry for null after its range check, and its comment says it is true only for a non-null entry. So the behaviour of a reduced build is settled. What is missing is a way to ask for one, because the replay and net headers are included unconditionally and their factories are always written into `kScenes`.

I want two compile-time switches, `VOXALDRIFT_WITH_REPLAYS` and `VOXALDRIFT_WITH_NET`, each set to 1 when the build does not define it. A build that says nothing therefore gets the same includes and the same factories as today. I prefer a value of 0 or 1 to a switch that only has to be defined, because a build script can then pass the value explicitly either way. A plain `-DVOXALDRIFT_WITH_NET` also means 1, which is what a reader would expect from the name.

The groups follow how the scenes depend on each other. The lobby, the shared settings screen and the net battle pass one connection along, so leaving out just one of the three makes no sense, and numbers 11 to 13 share a switch. The two replays, 6 and 7, are independent of the net battle and form the other group. One switch per scene would allow combinations that nobody could use, such as a net battle without a lobby to reach it.

An alternative is to decide at run time, for example from an environment variable. That would hide a scene, but its header would still be compiled and its class still referenced. The point of a reduced build is that this file needs neither, so the condition has to cover the includes as well as the entries. The lobby's header brings in the WinSock header, for example, and with the net switch at 0 this file no longer includes any of the three net headers.

Position is the main trap in the table. `kScenes` is indexed by scene number and the numbers in front of the entries are only comments, so dropping entries 6 and 7 would move `Scene_Hiscore` from index 8 to index 6. Each left-out group therefore needs explicit `nullptr` entries in its place. For the net group this is not strictly necessary, since entries past the last one written are null anyway. I still write them out, so that the table shows that these numbers exist and stays correct if a scene is added after them.

Take `build_scene(11, args)` as an example. At present it returns a new `Scene_SelectNetworkMenu(a.entry, 0)`. With `VOXALDRIFT_WITH_NET` at 0, entry 11 is `nullptr`, `scene_is_built(11)` is false and `build_scene` returns null without running a factory. With the switch unset or 1, the result is the same as now. Likewise, `scene_is_built(6)` turns from true to false when `VOXALDRIFT_WITH_REPLAYS` is 0, while `build_scene(8, args)` still returns a `Scene_Hiscore`.

The menus are not told about the switches. A player who picks the net battle in a build without it makes a request for a missing scene, and that ends the program, as the opening comment describes. Hiding the menu row would be friendlier, but it belongs to the menu scenes and not to this table. I state this consequence next to the switches, so that whoever turns a group off knows what to expect. The comments on the table and on `scene_is_built` also need a sentence each, because a null entry can now stand in the middle of the table.

The default build should need no change in callers, since the signatures of `build_scene` and `scene_is_built` stay as they are. Tests that build every scene by number would probably have to ask `scene_is_built` first if they are to run in a reduced build. The end-to-end test already asks that question for the character screen, so the pattern exists in the program.

A test should pin down that `scene_is_built` is true for 6, 7 and 11 to 13 in the default build. A second configuration with both switches at 0 should check that those five numbers are not built and that `build_scene` returns null for them. It should also check that number 8 still gives the high-score screen, because that catches a shifted table. Whether the sources of the left-out scenes can be dropped from the link as well depends on what else refers to them, and that still has to be checked.

@@ -1,21 +1,41 @@
 // The scenes this program has, by number, each built from the arguments the
 // scene machine chose. A null entry is a scene not part of this build; a
 // request for it ends the program as a quit would.
+//
+// Two groups of scenes can be left out of a build, each by defining its
+// switch as 0 when this file is compiled; both are in by default:
+//   VOXALDRIFT_WITH_REPLAYS  scenes 6 and 7: the replay of a single play and
+//                            the replay of a battle
+//   VOXALDRIFT_WITH_NET      scenes 11 to 13: the net battle's lobby, its
+//                            shared settings screen and the battle itself
+// The menus are not told what was left out: choosing such a scene there is a
+// request for a null entry.
+#ifndef VOXALDRIFT_WITH_REPLAYS
+#define VOXALDRIFT_WITH_REPLAYS 1
+#endif
+#ifndef VOXALDRIFT_WITH_NET
+#define VOXALDRIFT_WITH_NET 1
+#endif
+
 #include "game/scene.h"
 #include "game/scene_double.h"
 #include "game/scene_hiscore.h"
 #include "game/scene_option.h"
+#if VOXALDRIFT_WITH_REPLAYS
 #include "game/scene_replay_double.h"
 #include "game/scene_replay_single.h"
+#endif
 #include "game/scene_select_chara.h"
 #include "game/scene_select_double.h"
 #include "game/scene_select_mode.h"
 #include "game/scene_select_single.h"
 #include "game/scene_single.h"
 #include "game/scene_title.h"
+#if VOXALDRIFT_WITH_NET
 #include "game/net/scene_network.h"
 #include "game/net/scene_select_network.h"
 #include "game/net/scene_select_network_menu.h"
+#endif
 
 namespace {
 
@@ -23,7 +43,9 @@
 
 // Indexed by scene number. Each entry builds its scene from only the SceneValues fields that scene
 // takes, and returns a new object that the caller owns. Entries past the last one written are
-// null, so scene_is_built reports them as not built.
+// null, so scene_is_built reports them as not built. A scene whose group is left out of the build
+// has a null written in its place: the table is read by position, and the scenes after it must keep
+// their numbers.
 const SceneFactory kScenes[kSceneCount] = {
     /* 0 */ [](const SceneValues& a) -> Scene* { return new Scene_Title(a.cursor, a.entry); },
     /* 1 */ [](const SceneValues& a) -> Scene* { return new Scene_SelectMode(a.entry, a.cursor); },
@@ -38,6 +60,7 @@
     /* 4 */ [](const SceneValues& a) -> Scene* { return new Scene_Single(a.sides[0], a.background, a.music); },
     /* 5 */
     [](const SceneValues& a) -> Scene* { return new Scene_Double(a.sides[0], a.sides[1], a.background, a.music); },
+#if VOXALDRIFT_WITH_REPLAYS
     /* 6 */
     [](const SceneValues& a) -> Scene* {
       return new Scene_ReplaySingle(a.replay_path, a.sides[0], a.background, a.music);
@@ -46,12 +69,17 @@
     [](const SceneValues& a) -> Scene* {
       return new Scene_ReplayDouble(a.replay_path, a.sides[0], a.background, a.music);
     },
+#else
+    /* 6 */ nullptr,
+    /* 7 */ nullptr,
+#endif  // VOXALDRIFT_WITH_REPLAYS
     /* 8 */ [](const SceneValues&) -> Scene* { return new Scene_Hiscore(); },
     /* 9 */ [](const SceneValues&) -> Scene* { return new Scene_Option(); },
     /* 10 */
     [](const SceneValues& a) -> Scene* {
       return new Scene_SelectChara(a.kind, a.sides[0], a.sides[1], a.background, a.music);
     },
+#if VOXALDRIFT_WITH_NET
     /* 11 */ [](const SceneValues& a) -> Scene* { return new Scene_SelectNetworkMenu(a.entry, 0); },
     /* 12 */
     [](const SceneValues& a) -> Scene* {
@@ -63,12 +91,18 @@
     [](const SceneValues& a) -> Scene* {
       return new Scene_Network(a.sides[0], a.sides[1], a.background, a.music, a.connection);
     },
+#else
+    /* 11 */ nullptr,
+    /* 12 */ nullptr,
+    /* 13 */ nullptr,
+#endif  // VOXALDRIFT_WITH_NET
 };
 
 }  // namespace
 
 // The range is checked before the table is read, so a negative or too-large number never indexes
-// it; true only for a non-null entry.
+// it; true only for a non-null entry, and so false for a scene whose group is left out of the
+// build.
 bool scene_is_built(int number) { return number >= 0 && number < kSceneCount && kScenes[number]; }
 
 // Each call builds a fresh scene. When scene_is_built is false, no factory runs and the result is
